The test for modal windows that nobody answers covers only the question box. Error boxes, hint boxes and the sign-in dialog can open in an automated run in the same way, and if one of them stopped being cancelled there, the run would sit waiting for a person. Please cover all three box kinds and the sign-in dialog when nothing is queued, including that an unanswered box is still recorded with its kind and text. Also pin down that a queued answer serves just one box, and that an answered box of any kind is not counted as unanswered.

The present `unansweredBoxIsCancelledInTests` opens a `qt::Scope`, queues nothing, calls `QuorixMsgBox` with 1 and 2 as its results, and expects 2 back and an `unansweredCount()` of 1. That is the right idea applied to a single window. The promise behind `qt::Scope` is wider: while one is alive, any modal window of the library that finds no queued answer is cancelled at once and counted as unanswered. The error box, the hint box and the sign-in dialog fall under that promise as much as the question does.

The gap matters because of how it would fail. If the error box lost its fallback, a test that triggers an unexpected error message would not fail with a clear comparison; it would sit in a modal loop with nobody to press "确定". The question box would still pass its own test. I want the fallback checked directly for each window, so that a fault there is traced to this test and not to some unrelated one that happens to open a box.

For the three boxes I turn the existing slot into a data-driven one and keep its name. `boxCall` already gives the three kinds one signature, so each row only has to name a kind, the expected return value and the recorded `DialogKind`. The alternative is three nearly identical slots, which repeat the same checks and can drift apart. Since `boxCall` then serves more than one data-driven test, its comment has to say "tests" in the plural.

The expected values differ by row. For "question", the call with the text "继续吗？" returns 2, exactly as it does under the present lines. For "error" and "hint" the wrapper always returns 0, so that comparison alone proves little beyond the call having returned. The real checks in those two rows are that `unansweredCount()` is 1 and that the box did not stay open. Today neither kind goes through this slot at all.

I also check what `takeShown()` reports after a cancelled box: one entry, with the row's kind and the same text. A box cancelled by the fallback was still put up by the library, and a test that finds an unexpected unanswered box needs the record to learn what it said. With the hint row, for example, the record should hold a single `DialogKind::Hint` entry with "继续吗？". I expect the record to be made regardless of how a box is closed, since recording and answering are separate hooks in the testing header.

The next case is a queue that runs dry halfway. I queue one `pressConfirm()` and open two questions in the same `Scope`. The first returns 1 with an unanswered count of 0; the second finds the queue empty, returns 2 and brings the count to 1. This catches an answer that stays in the queue after use, which would return 1 for the second question as well, and it also catches a count that goes up for answered boxes. The counterpart for the other kinds belongs in the test that confirms each box through a queued answer: after `QVERIFY(checked)` the count must be 0 there too.

The sign-in dialog needs its own slot, because `QuorixLoginShow` returns nothing and does not fit `boxCall`. With nothing queued, the call must come back, `IsLogined()` must be false and the count must be 1. I place it after the existing sign-in test, so that the earlier dialog still opens with nothing done to it beforehand. I leave out the situation where answers run out after a refused sign-in attempt, because whether the fallback applies at that point still has to be checked.

Nothing outside the tests has to change. Each slot that checks these counts creates its own `Scope`, and the queue and the record are cleared when a `Scope` starts and ends, so the exact counts of 0 and 1 do not depend on which slot or row runs before. The question row keeps both of its present checks, so the existing coverage stays and the other windows are held to the same rule.

@@ -25,7 +25,7 @@
 
 using BoxCall = std::function<int(const QString&, QWidget*)>;
 
-// Gives all three box kinds one signature for the data-driven test. "question" returns what
+// Gives all three box kinds one signature for the data-driven tests. "question" returns what
 // QuorixMsgBox returns, with 1 and 2 as the caller's results. "error" and "hint" always return 0,
 // and any other kind falls through to the hint box.
 BoxCall boxCall(const QString& kind)
@@ -192,6 +192,8 @@
         });
         boxCall(kind)(text, &owner);
         QVERIFY(checked);
+        // The queued answer dealt with the box, so it does not count as unanswered.
+        QCOMPARE(qt::unansweredCount(), 0);
         // takeShown must report exactly this one box, with the kind given in the data row and the
         // same text.
         const auto seen = qt::takeShown();
@@ -250,10 +252,41 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("删除数据发生错误：记录不存在"));
     }
 
+    void unansweredBoxIsCancelledInTests_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("recorded");
+        // A cancelled question gives its second result, 2; boxCall gives 0 for the other kinds.
+        QTest::newRow("question") << "question" << 2 << int(qt::DialogKind::Question);
+        QTest::newRow("error") << "error" << 0 << int(qt::DialogKind::Error);
+        QTest::newRow("hint") << "hint" << 0 << int(qt::DialogKind::Hint);
+    }
+
     void unansweredBoxIsCancelledInTests()
     {
-        qt::Scope scope;
-        // With nothing queued, the box returns its second result, 2, and counts as unanswered.
+        QFETCH(QString, kind);
+        QFETCH(int, expected);
+        QFETCH(int, recorded);
+        qt::Scope scope;
+        const QString text = QStringLiteral("继续吗？");
+        // With nothing queued, the box closes by itself and counts as unanswered.
+        QCOMPARE(boxCall(kind)(text, nullptr), expected);
+        QCOMPARE(qt::unansweredCount(), 1);
+        // It was shown all the same, so the record names it.
+        const auto seen = qt::takeShown();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(int(seen.first().kind), recorded);
+        QCOMPARE(seen.first().text, text);
+    }
+
+    void queuedAnswerServesOneBox()
+    {
+        qt::Scope scope;
+        qt::queueAnswer(qt::pressConfirm());
+        QCOMPARE(QuorixMsgBox(QStringLiteral("保存吗？"), 1, 2, nullptr), 1);
+        QCOMPARE(qt::unansweredCount(), 0);
+        // The first box used up the only answer, so the second one is cancelled.
         QCOMPARE(QuorixMsgBox(QStringLiteral("继续吗？"), 1, 2, nullptr), 2);
         QCOMPARE(qt::unansweredCount(), 1);
     }
@@ -378,6 +411,15 @@
         QCOMPARE(qt::pendingAnswers(), 0);
         QCOMPARE(qt::unansweredCount(), 0);
     }
+
+    void unansweredSignInIsCancelledInTests()
+    {
+        qt::Scope scope;
+        // With nothing queued, the dialog closes by itself and nobody is signed in.
+        QuorixLoginShow(nullptr);
+        QVERIFY(!IsLogined());
+        QCOMPARE(qt::unansweredCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestPubBoxes)
